An encrypted card that has been unlocked is mounted from a mapped device such as `dm-0`, and we treat that device as one without a drive. The card is therefore not recognised as removable, and ejecting it only unmounts the file system, yet reports success while the encrypted device stays open. Such a card should be recognised like a plain one. Ejecting it should also lock it, then eject the drive or power it off. If locking fails, leave the drive alone and still report success, because the file system is unmounted. The property reads of one removable check should together wait at most one second.

Both `isRemovableDrive` and `unmountAndEject` find the drive in the same way: they read the `Drive` property of the block object that belongs to the kernel name, and treat an empty path or "/" as no drive. For `sdb1` on a card reader that one step is enough. For the mapped device that appears when an encrypted partition is unlocked, it is not, because udisks describes that device with a `Drive` of "/" and names the partition underneath in a separate property, `CryptoBackingDevice`. The present lines never ask for that property.

Take `dm-0`, unlocked from `sdb1`, which sits on a drive with `Ejectable` set. Under the present lines `isRemovableDrive` reads "/" and returns false through the branch meant for loop devices. `CardState.cpp` combines the kernel's view with this answer through `value_or(false)`, so if the kernel does not call the mapped device removable either, the card probably counts as a fixed disk.

The same input to `unmountAndEject` unmounts the file system, reads "/" and returns success. Nothing locks the encrypted device and nothing ejects the drive. The result is not false in the narrow sense, since the file system really is unmounted, but the caller asked for the drive to be ejected and the mapping over the card is still open.

The cure is to follow the chain. I want one helper that starts at a block object, moves to the device named by `CryptoBackingDevice` for as long as there is one, and takes `Drive` from the last device it reaches. For `dm-0` that means reading `dm-0`, then `sdb1`, and then returning the drive of `sdb1`. For a plain `sdb1`, `CryptoBackingDevice` is "/" and the helper stops after the first read with the same drive as today.

The helper also has to remember the devices it passes through, because ejecting needs them. `Lock` is a method of the encrypted device, not of the mapped one, so for `dm-0` the list holds the object of `sdb1`. If one encrypted device lies inside another, the list comes out in the order in which they have to be locked, because the device nearest the file system must close before the one beneath it.

An alternative is to handle the encrypted case separately in each of the two functions, with a second `property` call after "/" is seen. That duplicates the walk and makes it easy for the two functions to disagree about which drive a device belongs to. It also adds a round trip to a lookup that already makes several, so I prefer to change how properties are read as well.

Today each property costs its own `Get`, and each `Get` may wait `answerMs`, which is 1000 ms. A removable check makes up to four of them: `Drive`, `Removable`, `MediaRemovable` and `Ejectable`. The worst case is therefore about four seconds, although the header promises that the function waits at most a second. One more hop on the same scheme would stretch that further.

`GetAll` returns every property of one interface in a single reply, so `Drive` and `CryptoBackingDevice` arrive together, and so do the three flags. A plain card then needs two reads and an encrypted one three. I pair that with a `QDeadlineTimer` that all reads of a check share, each one getting only the time that is left. If every reply takes 300 ms, a plain card with only `Ejectable` set costs 1200 ms in property reads today and 600 ms afterwards, while the encrypted card costs 900 ms.

The shared deadline has a price. If every reply takes 400 ms, the encrypted card's third read has only about 200 ms left, times out, and the check answers false. I accept that, because a bounded wait is what the header promises, and a drive whose flags cannot be read already counts as not removable. The deadline also bounds the walk itself, so it needs no separate limit on the number of hops. The question whether the service runs comes before these reads and stays outside the budget.

The distinction between nothing and false needs care. A block object that cannot be read, or whose reply lacks `Drive`, gives nothing, as the failed `Get` does now. A readable device with neither a backing device nor a drive still gives false. If the mapped device is readable but the one beneath it is not, I return nothing, because a backing device is known to exist and its drive cannot be determined. A reply without `CryptoBackingDevice` is treated as having no backing device, so the plain path works as before.

In `unmountAndEject` the order matters. The unmount stays first, and its failure still ends the work with udisks' reason. The route to the drive has to be read before locking, because the mapped device probably disappears once its container is locked. When the route has no drive, for instance an encrypted image on a loop device, I return before any locking, so that case behaves exactly as it does now.

If `Lock` fails, I stop there and return success. The existing rule is that every return after the unmount is a success, and `CardEject.cpp` branches on `ok()` to handle a failure, so reporting an error here would present an unmounted card as a failed unmount. Going on to `Eject` or `PowerOff` would be worse, because that pulls the drive from under an open mapping. `Lock` gets the same 120000 ms limit as the other method calls, since closing the device may also have to wait for writes.

Locking can take far longer than a second, so the drive's flags need a fresh deadline afterwards; reusing the earlier one could leave no time for the read. `Ejectable` and `CanPowerOff` then come from one reply taken before the eject attempt, where today `CanPowerOff` is read after a failed eject. I expect that value to describe the hardware and not to change in between. The fall-through from a failed eject to the power-off stays as it is.

Tests need a stand-in service on a private bus, and I still have to check whether the program has one. They should pin down that `dm-0` backed by `sdb1` on an ejectable drive gives true, that a device with "/" for both properties gives false, and that an unreadable block object gives nothing. For ejecting, they should check the order `Unmount`, `Lock`, `Eject`, that a failing `Lock` produces success with neither `Eject` nor `PowerOff` sent, and that a plain card never sees `Lock`. A service that answers slowly should show the property reads of a removable check ending within about a second.

@@ -2,8 +2,10 @@
  * Asks the udisks2 service about drives, and unmounts and ejects them, with blocking calls on the
  * system bus. The public functions check running first and give their fallback when the bus or the
  * service is missing. A kernel name is turned into the path of a block object, whose Drive
- * property leads to the drive object with the flags and methods. Mount changes come the other way,
- * as signals to a Listener that gathers them before it calls back.
+ * property leads to the drive object with the flags and methods. An unlocked encrypted device has
+ * no drive of its own; its block object leads to the device that holds it, and that one to the
+ * drive. Mount changes come the other way, as signals to a Listener that gathers them before it
+ * calls back.
  */
 #include "library/Udisks.h"
 
@@ -12,7 +14,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
-#include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -21,7 +24,9 @@
 const QString service = QStringLiteral("org.freedesktop.UDisks2");
 const QString root = QStringLiteral("/org/freedesktop/UDisks2");
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
-// Milliseconds for one property read, not for a whole lookup, which may make several.
+const QString blockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
+const QString driveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
+// Milliseconds for all property reads that share a deadline, not for each of them.
 constexpr int answerMs = 1000;
 
 bool running(const QDBusConnection& bus) {
@@ -32,18 +37,21 @@
     return registered.isValid() && registered.value();
 }
 
-std::optional<QVariant> property(const QDBusConnection& bus, const QString& path, const QString& interface,
-                                 const QString& name) {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, properties, QStringLiteral("Get"));
-    call << interface << name;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, answerMs);
-    // An error reply, a timeout and an empty answer all end up as nothing; callers can't tell them
-    // apart.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    // Get wraps its value in a D-Bus variant; it is unwrapped here so that callers can ask for the
-    // path or the bool directly.
-    return reply.arguments().front().value<QDBusVariant>().variant();
+// Every property of one interface of an object, by name, read with a single call that waits no
+// longer than the deadline leaves.
+std::optional<QVariantMap> allProperties(const QDBusConnection& bus, const QString& path, const QString& interface,
+                                         const QDeadlineTimer& deadline) {
+    const int leftMs = int(deadline.remainingTime());
+    if (leftMs <= 0)
+        return std::nullopt;
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, properties, QStringLiteral("GetAll"));
+    call << interface;
+    const QDBusReply<QVariantMap> reply = bus.call(call, QDBus::Block, leftMs);
+    // An error reply, a timeout and an answer of another type all end up as nothing; callers can't
+    // tell them apart.
+    if (!reply.isValid())
+        return std::nullopt;
+    return reply.value();
 }
 
 // udisks names objects by the kernel name with everything but ASCII letters,
@@ -61,6 +69,38 @@
     return out;
 }
 
+// The object path stored under name, empty when there is none. D-Bus has no null object path; "/"
+// stands for it.
+QString pathIn(const QVariantMap& values, const QString& name) {
+    const QString path = values.value(name).value<QDBusObjectPath>().path();
+    return path == QLatin1String("/") ? QString() : path;
+}
+
+// The way from a block device to its drive.
+struct DriveRoute {
+    QStringList containers;  // the encrypted devices passed, in the order to lock them
+    QString drive;           // empty for a device without a drive
+};
+
+// Goes from an unlocked encrypted device ("dm-0") to the device that holds it ("sdb1"), as often as
+// they are nested, and takes the drive of the last one. Nothing when a device on the way can't be
+// read; the deadline also ends the walk.
+std::optional<DriveRoute> routeToDrive(const QDBusConnection& bus, QString block, const QDeadlineTimer& deadline) {
+    DriveRoute route;
+    for (;;) {
+        const auto values = allProperties(bus, block, blockInterface, deadline);
+        if (!values || !values->contains(QStringLiteral("Drive")))
+            return std::nullopt;
+        const QString holder = pathIn(*values, QStringLiteral("CryptoBackingDevice"));
+        if (holder.isEmpty()) {
+            route.drive = pathIn(*values, QStringLiteral("Drive"));
+            return route;
+        }
+        route.containers << holder;
+        block = holder;
+    }
+}
+
 // Receives the bus signals; changes arriving together (a mount touches
 // several objects) make one call.
 class Listener : public QObject {
@@ -98,19 +138,17 @@
     const QDBusConnection bus = QDBusConnection::systemBus();
     if (!running(bus))
         return std::nullopt;
-    const auto drive = property(bus, root + QStringLiteral("/block_devices/") + objectName(kernelName),
-                                QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Drive"));
-    if (!drive)
-        return std::nullopt;
-    const QString drivePath = drive->value<QDBusObjectPath>().path();
-    // D-Bus has no null object path; "/" stands for no drive.
-    if (drivePath.isEmpty() || drivePath == QLatin1String("/"))
+    const QDeadlineTimer deadline(answerMs);
+    const auto route =
+        routeToDrive(bus, root + QStringLiteral("/block_devices/") + objectName(kernelName), deadline);
+    if (!route)
+        return std::nullopt;
+    if (route->drive.isEmpty())
         return false;  // a loop device or another block device without a drive
-    // A flag that can't be read counts as not set, and the first one that is set ends the reads.
+    // A flag that can't be read counts as not set.
+    const QVariantMap drive = allProperties(bus, route->drive, driveInterface, deadline).value_or(QVariantMap());
     for (const char* name : {"Removable", "MediaRemovable", "Ejectable"}) {
-        const auto flag =
-            property(bus, drivePath, QStringLiteral("org.freedesktop.UDisks2.Drive"), QString::fromLatin1(name));
-        if (flag && flag->toBool())
+        if (drive.value(QString::fromLatin1(name)).toBool())
             return true;
     }
     return false;
@@ -156,26 +194,34 @@
             return {};
         return Error{reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage()};
     };
-    // The unmount comes first and its failure ends the work, so a drive whose file system is still
-    // in use is neither ejected nor powered off. Past this point every return is a success.
+    // The unmount comes first and its failure ends the work, so while the file system is still in
+    // use no encrypted device is locked and the drive is neither ejected nor powered off. Past this
+    // point every return is a success.
     if (Result<void> unmounted =
             call(block, QStringLiteral("org.freedesktop.UDisks2.Filesystem"), QStringLiteral("Unmount"), unmountMs);
         !unmounted.ok())
         return unmounted;
-    const auto drive = property(bus, block, QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Drive"));
-    const QString drivePath = drive ? drive->value<QDBusObjectPath>().path() : QString();
-    if (drivePath.isEmpty() || drivePath == QLatin1String("/"))
+    // The whole route is read before the locking, which makes the unlocked device go away.
+    const auto route = routeToDrive(bus, block, QDeadlineTimer(answerMs));
+    const QString drivePath = route ? route->drive : QString();
+    if (drivePath.isEmpty())
         return {};  // unmounted; a loop device has no drive to eject
-    const QString driveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
-    const auto ejectable = property(bus, drivePath, driveInterface, QStringLiteral("Ejectable"));
+    // An unlocked device keeps the drive in use. When it can't be locked, the drive is left alone
+    // rather than taken away from under it; the card is unmounted all the same.
+    const QString encryptedInterface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
+    for (const QString& container : route->containers)
+        if (!call(container, encryptedInterface, QStringLiteral("Lock"), unmountMs).ok())
+            return {};
+    // A deadline of its own, as the locking may have taken longer than the first one allows.
+    const QVariantMap drive =
+        allProperties(bus, drivePath, driveInterface, QDeadlineTimer(answerMs)).value_or(QVariantMap());
     // A failed eject is not reported; it falls through to the power-off below, which a successful
     // one skips.
-    if (ejectable && ejectable->toBool())
+    if (drive.value(QStringLiteral("Ejectable")).toBool())
         if (call(drivePath, driveInterface, QStringLiteral("Eject"), unmountMs).ok())
             return {};
-    const auto canPowerOff = property(bus, drivePath, driveInterface, QStringLiteral("CanPowerOff"));
     // Not powered off is no failure: the card is unmounted already.
-    if (canPowerOff && canPowerOff->toBool())
+    if (drive.value(QStringLiteral("CanPowerOff")).toBool())
         (void)call(drivePath, driveInterface, QStringLiteral("PowerOff"), unmountMs).ok();
     return {};  // unmounted: the card can go even when the reader stays powered
 }
